Opening a web address waits for the URL opener for a number of milliseconds, but that limit is counted in short sleeps. The wait can therefore run well past the configured time on a busy or coarse-timer machine, and it wakes the process every millisecond. When a signal kills the opener, the notice also quotes an unrelated errno, which misleads whoever reads the log.

The wait should follow elapsed time and end promptly once the opener does, without constant wakeups in the normal case. The notice for a killed opener should name the signal. Results of `kess_http_fork` stay as they are.

The weakness sits in `wait_for_opener`. It calls `waitpid` with `WNOHANG`, sleeps one millisecond, and counts passes in `waited` until that counter reaches the value of `opener_wait_ms`. The counter stands for milliseconds only if each pass takes exactly one millisecond, and it never does: `nanosleep` promises at least the requested time, and scheduling comes on top.

With the default of 200, an opener that keeps running costs 201 calls to `waitpid` and 200 sleeps before the function returns -1. If a sleep really takes 1.1 ms, the wait is about 220 ms. If the machine is loaded and each sleep takes 4 ms, it is about 800 ms. With a limit of 10000, the 1.1 ms case already adds a full second. All that time the caller of `kess_http_fork` is blocked, and the process wakes up for each pass although nothing has happened.

The second fault is in the branch for a collected child. When `WIFSIGNALED(status)` is true, the code calls `report_http_fork_errno(errno)`. At that point `waitpid` has succeeded, and a successful call does not set `errno`, so the number is whatever an earlier call left behind. An opener killed by SIGTERM may be logged as "kess_http_fork() failed with errno 0." or with any other leftover value. The useful fact, the signal number, is in `status` and gets thrown away.

The smallest repair would keep the loop and compare a monotonic clock with a deadline. That fixes the overrun but keeps the wakeups, and a longer sleep would only trade wakeups for a slower answer when the opener ends quickly. The code already has a better tool: for an opener that outlives the wait, it starts a detached thread that blocks in `waitpid`. If that thread starts right after the spawn, it can tell the caller when the opener ends, and the caller can sleep on a condition variable with a real deadline.

So each opener gets one collector from the beginning. The collector blocks in `waitpid`, stores the outcome under a mutex and notifies. The caller waits with `wait_until` on `std::chrono::steady_clock`, so a change of the wall clock should not stretch or shorten the limit. When the deadline passes first, nothing has to be handed over, because the collector is already in place and simply carries on until the opener ends.

The lifetime of the shared state is the delicate part. The caller may return after 200 ms while the browser stays open for hours, so the mutex and the condition variable cannot live on the caller's stack. In the opposite order, the collector may finish before the caller has looked. I put them in an `opener_watch` held by `std::shared_ptr`, with one reference for the caller and one passed to the thread through a small heap-allocated holder. If `pthread_create` fails, the holder is deleted at once. In the thread, the lock is declared after the holder, so it is released before the last reference can go away.

I want a single place that interprets `waitpid`. `collect_opener` retries on `EINTR` and fills an `opener_outcome` with whether the opener has ended, the signal that killed it, and the errno of a failed wait. `ECHILD` still counts as an ordinary end, as it does today; this matters when the process ignores SIGCHLD or another part of it collects the child first. A blocking `waitpid` copes with the ignored-SIGCHLD case too, since it returns `ECHILD` once the child is gone.

Starting the thread can fail, and today that costs nothing until the wait is over. I keep that property: without a collector, `wait_for_opener` asks `waitpid` itself once a millisecond, but against the same steady-clock deadline instead of a pass count. Only if the opener is still running at the end does the existing warning about the collecting thread appear, with its text unchanged. An opener that ends within the limit needs no thread, so a warning for it would be noise. This is the one path where the periodic wakeups remain, and it should be rare.

The mapping to results must not move. An opener that ends on its own gives 1 whatever its exit code, one that is still running gives 1, and one killed within the limit or a failed wait gives 0. The service code that opens addresses tests only for a nonzero result, so it depends on exactly this. I put the mapping in `follow_opener`, which lets `kess_http_fork` assign its result directly and drops the step that turned -1 into 1.

Take an opener that is killed by signal 15 after 30 ms, with the limit at 200. Under the present lines the result is 0 and the notice carries a stale errno. Under the new lines the collector wakes the caller, the result is still 0, and the notice reads "kess_http_fork() failed, the opener was killed by signal 15." A genuine `waitpid` failure keeps the errno wording, and so does a failed spawn, for which a missing opener reports errno 2.

A limit of 0 deserves a thought. At present it means one non-blocking check and then -1. With the collector, `wait_until` tests the predicate and returns immediately because the deadline has passed, so the usual outcome is "still running" and a result of 1. The polling path also checks once before it looks at the clock, so neither path can skip the check or block.

The cost is one thread per opened address, even when the opener ends within a few milliseconds. Opening a browser follows a user action and already starts a process, so I accept that. The thread stays detached as before, and nothing has to join it at exit. It also writes no notices, so all reporting stays with the caller, and an opener killed after the limit remains unreported as it is now.

A test should pin the killed case first: an opener that sends itself SIGTERM must give 0, and the log must name signal 15. A second one should set a short limit, run an opener that sleeps much longer, and check that the call returns 1 well before the opener ends; the upper bound should be generous so that a slow machine does not fail it. A third should use a long limit with an opener that ends at once and expect a prompt return.

It is also worth checking that an opener which outlives the limit leaves no zombie after it ends, because that duty now belongs to a thread started earlier. The thread-failure path is hard to provoke in a test without interfering with process limits, so I rely on it sharing `collect_opener` and the deadline with the normal path. The rest of the work is the four standard headers for the clock, the condition variable, the shared pointer and the mutex.

@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "buffer.h"
 #include "kess_debug_log.h"
@@ -31,6 +35,23 @@
 
 std::atomic<int> opener_wait_ms{200};
 
+// What became of an opener. One that was collected elsewhere counts as ended.
+struct opener_outcome {
+  bool ended = false;
+  int signal_number = 0;  // the signal that killed it, 0 for none
+  int error = 0;          // errno of a failed waitpid, 0 for none
+};
+
+// Shared by kess_http_fork and the thread that collects its opener: either may
+// finish first, and the last one to let go frees it.
+struct opener_watch {
+  explicit opener_watch(pid_t opener) : pid(opener) {}
+  const pid_t pid;
+  std::mutex mutex;
+  std::condition_variable collected;
+  opener_outcome outcome;  // guarded by mutex
+};
+
 void notify(const Buffer& msg, int category) { library_code_notify(msg.get_text(), category, KESS_MODULE_LIBRARY); }
 
 void report_http_fork_errno(int error) {
@@ -39,34 +60,55 @@
   notify(msg, KESS_NOTIFY_RUNTIME);
 }
 
+void report_http_fork_signal(int signal_number) {
+  Buffer msg;
+  msg.add_printf("kess_http_fork() failed, the opener was killed by signal %d.", signal_number);
+  notify(msg, KESS_NOTIFY_RUNTIME);
+}
+
 void sleep_ms(int ms) {
   struct timespec ts = {ms / 1000, long(ms % 1000) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
 
-// Collects one child in the background, so that a long-lived opener leaves no zombie.
-void* reap_child(void* arg) {
-  const pid_t pid = pid_t(reinterpret_cast<intptr_t>(arg));
+// Asks waitpid for the opener (options as for waitpid) and says what became of it.
+opener_outcome collect_opener(pid_t pid, int options) {
+  opener_outcome outcome;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  outcome.ended = r != 0;
+  if (r < 0 && errno != ECHILD) outcome.error = errno;
+  if (r > 0 && WIFSIGNALED(status)) outcome.signal_number = WTERMSIG(status);
+  return outcome;
+}
+
+// Thread that collects one opener however long it lives, so that it leaves no
+// zombie, and wakes kess_http_fork if that is still waiting.
+void* run_collector(void* arg) {
+  const std::unique_ptr<std::shared_ptr<opener_watch>> holder(static_cast<std::shared_ptr<opener_watch>*>(arg));
+  opener_watch& watch = **holder;
+  const opener_outcome outcome = collect_opener(watch.pid, 0);
+  std::lock_guard<std::mutex> lock(watch.mutex);
+  watch.outcome = outcome;
+  watch.collected.notify_all();
   return nullptr;
 }
 
-void reap_in_background(pid_t pid) {
+// Starts the collector thread; returns 0 or the error code of pthread_create.
+int start_collector(const std::shared_ptr<opener_watch>& watch) {
+  auto* holder = new std::shared_ptr<opener_watch>(watch);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, reap_child, reinterpret_cast<void*>(intptr_t(pid)));
+  const int rc = pthread_create(&thread, &attr, run_collector, holder);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    Buffer msg;
-    msg.add_printf("Warning in kess_http_fork(), cannot start a thread to collect opener %d, error code %d.",
-                   int(pid), rc);
-    notify(msg, KESS_NOTIFY_RUNTIME);
-  }
+  if (rc != 0) delete holder;
+  return rc;
 }
 
 // Starts the opener in a session of its own, with SIGPIPE back at its default
@@ -87,27 +129,43 @@
   return rc;
 }
 
-// Waits up to the opener wait time. 1 when the opener ended on its own (or
-// was already collected), 0 when a signal killed it or waiting failed, -1
-// when it is still running.
-int wait_for_opener(pid_t pid) {
-  const int limit = opener_wait_ms.load();
-  for (int waited = 0;; waited++) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (!WIFSIGNALED(status)) return 1;
-      report_http_fork_errno(errno);
-      return 0;
-    }
-    if (r < 0 && errno != EINTR) {
-      if (errno == ECHILD) return 1;
-      report_http_fork_errno(errno);
-      return 0;
-    }
-    if (waited >= limit) return -1;
+// Waits up to the opener wait time, measured on the steady clock. Without a
+// collector thread it asks waitpid itself, once a millisecond.
+opener_outcome wait_for_opener(opener_watch& watch, bool has_collector) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opener_wait_ms.load());
+  if (has_collector) {
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    watch.collected.wait_until(lock, deadline, [&watch] { return watch.outcome.ended; });
+    return watch.outcome;
+  }
+  for (;;) {
+    const opener_outcome outcome = collect_opener(watch.pid, WNOHANG);
+    if (outcome.ended || std::chrono::steady_clock::now() >= deadline) return outcome;
     sleep_ms(1);
   }
+}
+
+// The result of kess_http_fork for a started opener: 0 when a signal killed it
+// in the wait time or waiting failed, else 1 (it ended or is still running).
+int follow_opener(pid_t pid) {
+  const auto watch = std::make_shared<opener_watch>(pid);
+  const int rc = start_collector(watch);
+  const opener_outcome outcome = wait_for_opener(*watch, rc == 0);
+  if (outcome.signal_number != 0) {
+    report_http_fork_signal(outcome.signal_number);
+    return 0;
+  }
+  if (outcome.error != 0) {
+    report_http_fork_errno(outcome.error);
+    return 0;
+  }
+  if (!outcome.ended && rc != 0) {
+    Buffer msg;
+    msg.add_printf("Warning in kess_http_fork(), cannot start a thread to collect opener %d, error code %d.",
+                   int(pid), rc);
+    notify(msg, KESS_NOTIFY_RUNTIME);
+  }
+  return 1;
 }
 
 // Prepares "<what> failed.  Return code %d, error code %d. Filename: <image>".
@@ -165,11 +223,7 @@
   if (rc != 0) {
     report_http_fork_errno(rc);
   } else {
-    result = wait_for_opener(pid);
-    if (result < 0) {
-      reap_in_background(pid);
-      result = 1;
-    }
+    result = follow_opener(pid);
   }
   kess_core_system_libc_call_in_progress = 0;
   return result;
